In the sea sunset picture, the bright rim on the foreground rocks is on the wrong side for most of the shore. The sun stands a little right of centre, yet the large mound to its left is lit on the slopes that lean away from it, and the slopes that lean toward it stay dark. Pixels cut by the rock edge also get more rim light than the edge itself should have, and the excess grows in smaller frames. The rim should sit on the slopes that lean toward the sun on both sides of it, with the same total strength at any frame size.

The comment above rockTop promises rocks that are rim-lit where they face the light. The code in shade decides this with a single comparison: it takes the rock edge at u - 0.004, subtracts the edge at u, multiplies by 150 and clamps the result to the range 0 to 1. rockTop returns a v, and a smaller v means taller rock, so the difference is positive only when the edge is lower on the left. In other words, the test always asks whether the rock leans to the left.

That is the right question only for rock that has the sun on its left. The constructor puts the sun at sunU = 0.07, and the body term in rockTop raises the main mound from u = 0.02 down to u = -0.42, which lies entirely to the left of the sun. For that mound the light comes from the right, so the present test lights the slopes that lean away from the sun and leaves the others dark. Only the low mound that starts at u = 0.16 is treated correctly.

The body term alone shows the error, if I leave out the boulders. At u = -0.2 the mound is halfway up its ramp, and its edge changes by about 0.0026 in v over a step of 0.004. The left neighbour is higher, so the present difference is about -0.0026, the product is about -0.39 and the clamp gives 0. This slope looks straight toward the sun and gets no rim. If I compare with the right neighbour instead, the difference is about +0.0026 and the facing value becomes about 0.39.

On the right-hand mound I want the present result to survive. At u = 0.28 the body term gives a difference of about 0.00075 toward the left, so facing is about 0.11 today. The sun really is on the left there, so the comparison should still go to u - 0.004 and yield the same 0.11. The fix is therefore to choose the direction of the step from the position of the sun, and not simply to flip the sign, which would only move the error to the other mound.

I want the side to come from sky.sunU and not from a fixed split at some u. The picture is composed by hand, and sunU is the value that someone would adjust to move the sun. If the rocks read the same value, the rim follows the sun by itself. A short comment next to the assignment in the constructor is useful here, because nothing in that line suggests that the foreground depends on it.

A hard switch at sunU would make two neighbouring columns light opposite slopes. Some low rock can exist there, because jag keeps a factor of 0.3 on the boulders even where both of its ramps are zero. So I let the side run from 1 to -1 through 0 over a distance of 0.05 on either side of the sun. It reaches 1 at u = 0.02 and -1 at u = 0.12, so both mounds in the body term get the full step of 0.004.

The ramp needs no separate weight. The side multiplies the step itself, so the step shrinks to zero right under the sun. The two edge heights then coincide and the facing value fades to zero. That is also reasonable to look at: rock directly below the sun leans toward neither side of it.

I considered a full dot product between the edge normal and the direction to the sun, since the sky carries sunV as well. The sun stands above the rocks in the frame, so that formula would also light flat tops. It would change the look of the right-hand mound, which is correct now. The present rule measures only the lean along u, and the error is in the choice of side, so I keep the rule with its gain of 150 and correct the side.

The second fault is in how the rim fades below the edge. The present term is exp(-depth / 0.0009) with depth = v - top, evaluated at the centre of the pixel. The surrounding block runs whenever coverBelow gives more than 0, and that includes pixels whose centre lies up to half a pixel above the edge. There depth is negative and the exponential rises above 1, although the light is meant to be strongest at the edge and to weaken from there.

With pix = 0.002, which corresponds to a frame 500 rows high, a pixel centred 0.0008 above the edge has a coverage of 0.1. Its falloff today is exp(0.89), about 2.43, so the rim level of 0.3 becomes about 0.73 before the facing value is applied. The larger the pixel, the further depth can go below zero, so the excess grows as the frame gets smaller. A frame with many rows hides most of this, which is probably why it is easy to overlook.

Clamping depth to zero would remove the overshoot, but the total would still depend on where the pixel centres happen to fall, because the falloff width of 0.0009 is comparable to a pixel. The exponential has a simple integral, so I average it over the part of the pixel that is rock. For the example pixel that part runs from 0 to 0.0002 below the edge, and the average is about 0.90 instead of 2.43. Multiplied by coverage and pixel height, the contributions down a column add up to 0.0009 whatever the pixel size is, apart from the cut at the bottom of the frame. This also changes the strength of the rim on the right-hand mound, but not which of its slopes are lit.

The average divides by the length of the covered span. When the edge only just touches the bottom of a pixel, that length approaches zero, and rounding could even make it slightly negative. A floor of 0.00001 on the span avoids this. It is far below the height of a pixel in any realistic frame, so it acts only in pixels whose coverage is almost zero and whose colour barely counts.

The rock colour then has enough parts to deserve its own method, with the side, the lean and the falloff as small methods beside it. shade keeps its own job, which is to choose sky or sea and lay the rocks over the result. The stone texture and its base colour keep their present formulas. The rim numbers get names next to the other members, because the step of 0.004 and the width of 0.0009 are both distances in the same unit and are easy to confuse as bare literals. The signature of seaSunset does not change, but the generated startPhoto.jpg will look different along the rocks, and any stored reference image of it has to be made again.

The scene struct sits in an unnamed namespace, so a test has to go through seaSunset. It could render a small frame and check that the edge of the left mound is brighter on slopes that fall to the right than on slopes that rise to the right, with the opposite result on the right-hand mound. A second check could render two frame heights and compare the summed rim light per unit of height in a column, with a tolerance for grain and bloom. Both checks should compare relative brightness and not exact bytes, since the finishing steps also shape the final values.

@@ -1,5 +1,6 @@
 // Low sun over a calm sea: warm horizon, layered stratus, a far headland, a
-// glitter path on the water and dark rocks in the foreground.
+// glitter path on the water and dark rocks in the foreground, rim-lit from the
+// sun's side.
 #include "resources/generators/photos/Pictures.h"
 #include "resources/generators/photos/Sky.h"
 
@@ -9,10 +10,21 @@
 
 // The constructor fills in the sky and both cloud decks; after that the methods only read them.
 // shade() is the entry point: it picks above() or sea() by the horizon, then lays the rocks over
-// either.
+// either, in the colour that rock() gives them.
 struct SeaSunset {
     Sky sky;
     CloudDeck high, low;
+
+    // Rim light on the rocks. The level is its strength right at the edge, and the depth is the
+    // distance below the edge (in v) over which it falls to 1/e.
+    static constexpr float kRimLevel = 0.3f;
+    static constexpr float kRimDepth = 0.0009f;
+    // The lean of the edge is read over this step in u. The gain turns the drop over one step
+    // into 0..1, so a drop of 1/150 counts as fully facing the sun.
+    static constexpr float kLeanStep = 0.004f;
+    static constexpr float kLeanGain = 150.0f;
+    // Distance from the sun's u at which the light counts as coming fully from one side.
+    static constexpr float kSideRamp = 0.05f;
 
     SeaSunset() {
         sky.horizonV = 0.60f;
@@ -20,6 +32,7 @@
         sky.stops = {{0.00f, srgb(255, 176, 100) * 1.3f}, {0.05f, srgb(246, 142, 92)},
                      {0.14f, srgb(214, 112, 104)}, {0.26f, srgb(136, 88, 122)},
                      {0.42f, srgb(60, 58, 110)},  {0.62f, srgb(22, 32, 78)}};
+        // The rocks depend on this as well: sunSide() takes from it which of their slopes are lit.
         sky.sunU = 0.07f;
         // This puts the sun's centre 0.034 above the horizon. With a radius of 0.017 the whole
         // disc clears the water.
@@ -119,7 +132,14 @@
         return c;
     }
 
-    // Rocks along the bottom left, rim-lit where they face the light.
+    // Which way along u the sun lies: 1 when it is to the right of u, -1 when it is to the left.
+    float sunSide(float u) const {
+        // The ramp through 0 keeps two neighbouring columns under the sun from lighting opposite
+        // slopes.
+        return std::clamp((sky.sunU - u) / kSideRamp, -1.0f, 1.0f);
+    }
+
+    // Edge of the rocks along the bottom, highest on the left.
     float rockTop(float u) const {
         // Returns the v of the rock edge, so a smaller result means taller rock. The mound grows
         // toward the left, with a low one on the right and a gap between them for the sun's path.
@@ -129,17 +149,40 @@
         return 1.0f - body - jag;
     }
 
+    // How far the rock edge at u leans toward the sun, 0 to 1. top is rockTop(u), which the caller
+    // already has.
+    float facingSun(float u, float top) const {
+        // A larger v is lower, so the difference is positive where the edge drops on the way to
+        // the sun. Right under the sun the step shrinks to nothing, and the light with it.
+        float toward = rockTop(u + kLeanStep * sunSide(u));
+        return clamp01((toward - top) * kLeanGain);
+    }
+
+    // Falloff of the rim light, averaged over the part of a pixel that is rock. depth is how far
+    // the pixel's centre lies below the edge, and is negative when the centre is above it.
+    float rimFalloff(float depth, float pix) const {
+        // The span starts at the edge at the earliest: above it the exponential would exceed 1.
+        float from = std::max(depth - 0.5f * pix, 0.0f);
+        // The floor keeps the division below safe when the edge only touches the pixel's bottom.
+        float to = std::max(depth + 0.5f * pix, from + 0.00001f);
+        // Weighted by coverage, these averages add up to the same light at any pixel size.
+        return kRimDepth * (std::exp(-from / kRimDepth) - std::exp(-to / kRimDepth)) / (to - from);
+    }
+
+    // Colour of the rocks: dark mottled stone with a thin glow along the edges that face the sun.
+    Vec3 rock(float u, float v, float top, float pix) const {
+        float tex = fbm2(u * 40.0f, v * 40.0f, 4, 71) * 0.5f + 0.5f;
+        Vec3 c = srgb(14, 10, 12) * (0.6f + 0.8f * tex);
+        c += sky.glowColor * (kRimLevel * facingSun(u, top) * rimFalloff(v - top, pix));
+        return c;
+    }
+
     Vec3 shade(float u, float v, float pix) const {
         Vec3 c = v < sky.horizonV ? above(u, v, pix) : sea(u, v, pix);
         float top = rockTop(u);
         float cov = coverBelow(v, top, pix);
         if (cov > 0) {
-            float depth = v - top;
-            float tex = fbm2(u * 40.0f, v * 40.0f, 4, 71) * 0.5f + 0.5f;
-            Vec3 rock = srgb(14, 10, 12) * (0.6f + 0.8f * tex);
-            float facing = clamp01((rockTop(u - 0.004f) - top) * 150.0f);
-            rock += sky.glowColor * (0.3f * facing * std::exp(-depth / 0.0009f));
-            c = mix(c, rock, cov);
+            c = mix(c, rock(u, v, top, pix), cov);
         }
         return c;
     }
